Several layout editing checks would still pass if a control did nothing or acted on the wrong line. The joystick's up and down buttons are pressed at the blank-line limits, where no move can show. A size button is judged by its own line alone, line selection by the final state alone, and Escape with a single text in play. The tests should show that each of these controls moves what it should and leaves the rest in place. They should also show that undoing a sideways move restores the indents. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. A check is useful when a plausible mistake in the handler turns it red. Several of these start from a state in which the right handler and a broken one give the same result, or they look at one box when the mistake would show in another.

The joystick is the clearest case. The test presses button 1 with modifier 1 while `TopBlankLines` is 1 and expects 1 afterwards. It then sets 8, presses button 2 and expects 8. Suppose the Shift branch also lowered the blank lines by mistake: the lower limit would hold the value at 1 and the check would still pass. Likewise, button 2 could be dead and 8 would still be 8.

Starting from 4 removes that blind spot. With modifier 1, button 2 should raise the `Text4` values from 10 through 15 and 6.5 to 11 through 16 and 7.5, and button 1 should bring them back, with `TopBlankLines` at 4 after both. A Shift branch that also stepped the blank lines would give 5 after the first press. Then a plain button 1 should give 3 and a plain button 2 should give 4 again, so neither button can be dead.

I want those presses in addition to the limit checks, not in place of them. The limits at 1 and 8 are behaviour in their own right, and a value in the middle says nothing about them. I press button 2 first with modifier 1 so that the second press returns the boxes to the values already checked just above, which keeps the expected numbers easy to follow.

The size buttons have a different gap. Each pass of the present loop clicks one button and compares `Text3[p.line]`, so a click that also changed a neighbouring line would go unnoticed. I fill the seven boxes with 10 to 16 and compare the whole row after each click. For line 3 the row holds 12 in the third place; button 5 should make it 11 and button 6 should restore 12, with the other six values unchanged. Different sizes per line matter, because equal sizes would make a mix-up between lines harder to read in a failure.

That loop belongs before the check that `LastJoystickButton` is 0 and that `Label26` carries the red warning. It makes nothing but size presses, so those expectations still describe the state after a size press. The expected lowered size is `line + 8`, since line n starts at n + 9. All the values lie well inside the 5 to 30 range, so no clamping interferes.

For the selection, the test focuses line 3 and then line 2, and inspects the colours once at the end. A handler that coloured some other line wrongly would pass as long as line 2 came out right. I walk through all seven lines and check the selected number and both rows of colours after each focus. The order starts with 3 and ends with 2, because the checks that follow, on the size box and on `StartingUp`, expect line 2 to be the selected one.

Escape is tested with one text. After it, lines 1 and 4 both hold ABC, which cannot distinguish the text emptied last from the text emptied first. With DEF in line 1 and ABC in line 2, emptying line 1 and then line 2 should leave ABC as the text to put back. Escape on lines 3 and 1 should then give ABC in both, and a handler that kept the first text would give DEF. I choose ABC as the later text because the Return check that follows looks for ABC in the preview, and line 1 then still holds it.

The indents need both directions and both scopes. The present Shift press on button 3 gives 4, 1, 2, 1, 1, 1, 1. From there button 4 with modifier 1 should give 5, 2, 3, 2, 2, 2, 2. A plain button 3 should then lower line 2 alone to 1, a plain button 4 should raise it back to 2, and a last Shift press on button 3 should return the row to its starting values. The Ctrl check that follows compares against exactly that row, so it stays valid. Line 2 is probably still the selected line from earlier in the test, since these presses change no selection.

The press with no line selected is described as moving nothing, yet the assertions cover the message, the preview and the remembered button. An unchanged preview is weak evidence, because the indent boxes could change without the preview being rebuilt. Comparing the `Text5` row there closes the gap directly, and the row is still 4, 1, 2, 1, 1, 1, 1 at that point.

The undo test covers a size change and an up or down press, but not a sideways one. Every joystick press takes the undo copy before it moves anything, so a Shift press on button 4 that turns 3 through 9 into 4 through 10 should be reversible. I assert the moved row first; otherwise the undo could appear to work simply because nothing had moved. The question should be the plain one, since the extra sentence about the joystick concerns up and down moves. I focus a line beforehand, because a press without a selected line may just ask for one.

I considered a generic helper that snapshots all the boxes and reports what changed, but it would hide the expected values, which are the useful part here. `Texts` and `SetTexts` already read and fill a whole row in one statement, and a comparison of `Texts` shows every line when a check fails. What needs watching is the state passed from one block to the next, so each block either sets its own boxes or ends where the following check expects to begin.

@@ -76,6 +76,17 @@
         form1().Text3[p.line]->setText(QString::fromUtf8(p.before));
         form1().Command1[p.button]->click();
         EXPECT_EQ(form1().Text3[p.line]->text(), QString::fromUtf8(p.after)) << p.button;
+    }
+    // Each line's two buttons move that line's size and leave the other six alone.
+    const QStringList sizes = {"10", "11", "12", "13", "14", "15", "16"};
+    for (int line = 1; line <= 7; ++line) {
+        SetTexts(form1().Text3, sizes);
+        QStringList lowered = sizes;
+        lowered[line - 1] = QString::number(line + 8);
+        form1().Command1[2 * line - 1]->click();
+        EXPECT_EQ(Texts(form1().Text3), lowered) << line;
+        form1().Command1[2 * line]->click();
+        EXPECT_EQ(Texts(form1().Text3), sizes) << line;
     }
     // A size press resets LastJoystickButton and puts a red warning in Label26.
     EXPECT_EQ(LastJoystickButton, 0);
@@ -98,12 +109,14 @@
 }
 
 TEST_F(LayoutEditing, SelectingAnAddresseeLineColoursItAndItsSizeBox) {
-    Focus(form1().Text2[3]);
-    Focus(form1().Text2[2]);
-    EXPECT_EQ(SelectedAddresseeLine, 2);
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(BackColor(form1().Text2[i]), i == 2 ? kYellow : kWhite) << i;
-        EXPECT_EQ(BackColor(form1().Text3[i]), i == 2 ? kYellow : QColor(240, 240, 240)) << i;
+    // Every line is selected once; line 2 comes last and stays selected for the checks below.
+    for (int line : {3, 1, 4, 5, 6, 7, 2}) {
+        Focus(form1().Text2[line]);
+        EXPECT_EQ(SelectedAddresseeLine, line);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(BackColor(form1().Text2[i]), i == line ? kYellow : kWhite) << line << ' ' << i;
+            EXPECT_EQ(BackColor(form1().Text3[i]), i == line ? kYellow : QColor(240, 240, 240)) << line << ' ' << i;
+        }
     }
     Focus(form1().Text3[5]);  // a size box does not select
     EXPECT_EQ(SelectedAddresseeLine, 2);
@@ -123,6 +136,13 @@
     Key(form1().Text2[4], Qt::Key_Escape);
     Key(form1().Text2[1], Qt::Key_Escape);
     EXPECT_EQ(Texts(form1().Text2), QStringList({"ABC", "", "", "ABC", "", "", ""}));
+    // With two lines emptied, the text put back is that of the line emptied last.
+    SetTexts(form1().Text2, {"DEF", "ABC", "", "", "", "", ""});
+    Key(form1().Text2[1], Qt::Key_Escape);
+    Key(form1().Text2[2], Qt::Key_Escape);
+    Key(form1().Text2[3], Qt::Key_Escape);
+    Key(form1().Text2[1], Qt::Key_Escape);
+    EXPECT_EQ(Texts(form1().Text2), QStringList({"ABC", "", "ABC", "", "", "", ""}));
     const QString preview = Preview();
     // Return on a line rebuilds the preview.
     Key(form1().Text2[1], Qt::Key_Return);
@@ -142,6 +162,19 @@
     Joystick(form1().Command12[1], 1);
     EXPECT_EQ(TopBlankLines, 1);
     EXPECT_EQ(Texts(form1().Text4), QStringList({"10", "11", "12", "13", "14", "15", "6.5"}));
+    // Between the limits a wrong move would show: modifier 1 still keeps the four blank lines,
+    // and a plain press moves them by one.
+    TopBlankLines = 4;
+    Joystick(form1().Command12[2], 1);
+    EXPECT_EQ(TopBlankLines, 4);
+    EXPECT_EQ(Texts(form1().Text4), QStringList({"11", "12", "13", "14", "15", "16", "7.5"}));
+    Joystick(form1().Command12[1], 1);
+    EXPECT_EQ(TopBlankLines, 4);
+    EXPECT_EQ(Texts(form1().Text4), QStringList({"10", "11", "12", "13", "14", "15", "6.5"}));
+    Joystick(form1().Command12[1]);
+    EXPECT_EQ(TopBlankLines, 3);
+    Joystick(form1().Command12[2]);
+    EXPECT_EQ(TopBlankLines, 4);
     TopBlankLines = 8;
     Joystick(form1().Command12[2]);
     EXPECT_EQ(TopBlankLines, 8);
@@ -162,6 +195,16 @@
     }
     SetTexts(form1().Text5, {"5", "1", "3", "1", "1", "1", "2"});
     // Modifier 1 lowers every line's indent by one, but none below 1.
+    Joystick(form1().Command12[3], 1);
+    EXPECT_EQ(Texts(form1().Text5), QStringList({"4", "1", "2", "1", "1", "1", "1"}));
+    // Modifier 1 on button 4 raises every line's indent; a plain press moves the selected line 2
+    // and leaves the other six alone.
+    Joystick(form1().Command12[4], 1);
+    EXPECT_EQ(Texts(form1().Text5), QStringList({"5", "2", "3", "2", "2", "2", "2"}));
+    Joystick(form1().Command12[3]);
+    EXPECT_EQ(Texts(form1().Text5), QStringList({"5", "1", "3", "2", "2", "2", "2"}));
+    Joystick(form1().Command12[4]);
+    EXPECT_EQ(Texts(form1().Text5), QStringList({"5", "2", "3", "2", "2", "2", "2"}));
     Joystick(form1().Command12[3], 1);
     EXPECT_EQ(Texts(form1().Text5), QStringList({"4", "1", "2", "1", "1", "1", "1"}));
     Joystick(form1().Command12[4], 2);  // Ctrl: nothing moves
@@ -177,6 +220,7 @@
     ASSERT_EQ(fixture.boxes.shown().size(), 1u);
     EXPECT_EQ(fixture.boxes.shown()[0].text, QStringLiteral("宛先データの中から座標を移動する項目を選択してください。"));
     EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(Texts(form1().Text5), QStringList({"4", "1", "2", "1", "1", "1", "1"}));
     EXPECT_EQ(LastJoystickButton, 4);
 }
 
@@ -201,6 +245,20 @@
     ASSERT_GT(preview->Find(form1().Text2[1]->text(), 1), 0);
     EXPECT_EQ(preview->SelFontSize(), 10);
 
+    // A sideways press takes the copy too: the undo puts every indent back, and its question
+    // carries no warning.
+    Focus(form1().Text2[1]);
+    const QStringList indents = {"3", "4", "5", "6", "7", "8", "9"};
+    SetTexts(form1().Text5, indents);
+    Joystick(form1().Command12[4], 1);
+    ASSERT_EQ(Texts(form1().Text5), QStringList({"4", "5", "6", "7", "8", "9", "10"}));
+    fixture.boxes.Clear();
+    emit form1().Check5->mouseDown(1, 0, 0, 0);
+    ASSERT_EQ(fixture.boxes.shown().size(), 1u);
+    EXPECT_EQ(fixture.boxes.shown()[0].text,
+              QStringLiteral("直前のデータに戻します。\r  \r実行しますか?\r  \r"));
+    EXPECT_EQ(Texts(form1().Text5), indents);
+
     // After an up or down press the question warns that the blank lines stay.
     TopBlankLines = 5;
     Joystick(form1().Command12[2]);
